The process memory tests check limits one at a time: where one limit leaves a figure, the others are absent or unlimited. A real process can have an address-space limit, a data-size limit and control-group limits together, and the smallest remainder has to win. A mistake in how several remainders are combined would pass unnoticed today. Please cover limits that apply together, including a parent and a child group, a reached limit beside open ones, a version-1 group beside an address-space limit, and several limits on a machine whose own figure is unknown.

The table of process figures describes one imitation process per row and compares the result with a number worked out by hand. Its rows are good at isolating a source: the "address space" row passes LimitsText("10485760", "unlimited"), so just one of the two process limits that vary has a finite value there. The "unknown machine, known limit" row does the same with no machine figure. What such rows cannot show is what happens when two finite limits meet.

That matters because the contract is about a combination. The header of KovraOsMemory says that the machine's available memory is lowered to what the process limits and the limits of its control group and the groups above it leave free, and that a limit already reached leaves 1 byte. Taking a minimum over several candidates is the heart of that sentence, and a row with a single finite limit exercises only the smallest form of it.

A concrete mistake makes the gap clear. Suppose the production code let the last finite limit replace the earlier one and then compared only that with the machine's figure. In the "address space" row, 10 MiB less 4 MiB used leaves 6 MiB, no second finite limit follows, and the result is still 6 MiB. The row passes although the logic is wrong.

Now take the same fault with two finite limits. If the address space leaves 5 MiB and the data size leaves 9 MiB, the right answer is 5 MiB, or 5242880 bytes. Code that keeps only the later limit would give 9 MiB instead. With the two remainders exchanged, the same faulty code would happen to be right, so one fixed pair is not enough: each source has to be the lowest in some arrangement and a higher one in another.

That is why I prefer a small exhaustive test to a longer list of pairs. Four sources take part: address space, data size, a parent group and its child. Each of them either has no limit, leaves 5 MiB or leaves 9 MiB. Three choices for four sources give 81 arrangements, which is few enough to build real files for each one and enough to put every source on either side of every other.

The machine's figure stays at 16384 kB, which is 16 MiB, above both remainders. The expected value therefore starts at 16 and is lowered by each source that has a limit. When all four are without a limit the answer is 16 MiB, when the smallest remainder is 9 it is 9 MiB, and one remainder of 5 is enough to make it 5 MiB. The expectation is a plain std::min over the chosen remainders, so it does not repeat any file parsing.

I give the four sources different usages: 4 MiB of address space, 2 MiB of data, 3 MiB for the parent group and 1 MiB for the child. The written limit is the remainder plus that usage. To leave 5 MiB, the address space is therefore limited to 9 MiB and the child group to 6 MiB. If the code subtracted one source's usage from another source's limit, the remainder would shift, and arrangements in which that limit decides would show it. The parent uses more than the child, as it would on a real system.

Some situations do not fit that grid, and they belong in the table as readable rows. The first is a reached limit beside open ones. With 10 MiB of address space and 2 MiB of data, and 4 MiB and 2 MiB in use, the address space still leaves 6 MiB but the data size leaves nothing. The expected result is 1, because 0 is kept for unknown. A minimum that skipped an empty remainder as if it were unknown would return 6 MiB here.

The second row of that sort puts the exhausted limit in the group: a maximum of 6291456 bytes, all of it in use, beside process limits that leave 6 MiB and 3 MiB. The answer is again 1. Both rows have usage exactly equal to the limit, so they also fix the boundary where the difference is 0 and not negative.

The version-1 layout has its own file names, so I want it combined with a process limit too, in both orders. A group limit of 5 MiB with 1 MiB used leaves 4 MiB, which is below the 6 MiB of the address space, so 4 MiB is expected. With a group limit of 9 MiB the group leaves 8 MiB, and the address space decides with 6 MiB. The last row removes the machine's figure and sets an address-space limit that leaves 6 MiB and a unified group that leaves 4 MiB. Since a known limit already counts without the machine's figure, the lower of two known limits, 4 MiB, is what the contract implies.

Building the files is the part that both tests need. At present the loop over the table does it inline, with the place lambda, the five source paths and the nested loop over group files. Copying those lines into a second test would leave two descriptions of the same folder layout. I move them into a helper, PlaceFigures, that takes the temporary folder and a ProcessFigures and returns the ProcessSources. The rule that an empty text stands for a missing file moves with it unchanged, and so does the creation of group folders.

The folder itself stays with the caller. TempDir removes its contents on destruction, so a helper that owned it would return paths to files that no longer exist. Keeping it in the loop body also preserves the present property that each case gets a new folder. In the exhaustive test the same rule applies: the folder is created inside the innermost loop, so no group file survives into the next arrangement.

A failure in the exhaustive test has to be identifiable, because 81 arrangements share one assertion. I therefore print the four chosen remainders in MiB, with 0 standing for no limit. ProcessFigures needs a name anyway, so the combined figures carry a fixed one, and the numbers in the message tell the arrangements apart.

The only new include is the standard algorithm header for std::min. All existing rows and their expected values stay as they are, and the production code is not involved. I expect the new checks to hold, since each follows from the documented contract, but running them is still the step that confirms it. If one fails, it points to a real disagreement between the code and its header, and the expectation should not be loosened to match.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -117,6 +118,29 @@
   std::int64_t bytes;
 };
 
+// Writes the figures below `temp` and returns where each of them lies. The caller keeps the folder,
+// because the files must outlive the reading.
+KovraOsMemory::ProcessSources PlaceFigures(const test::TempDir& temp, const ProcessFigures& figures) {
+  // Returns the path even when nothing is written, so an empty text stands for a file that does
+  // not exist.
+  const auto place = [&temp](const std::string& name, const std::string& text) {
+    if (!text.empty()) test::WriteFile(temp / name, text);
+    return (temp / name).string();
+  };
+  KovraOsMemory::ProcessSources sources;
+  sources.Meminfo = place("meminfo", figures.meminfo);
+  sources.SelfLimits = place("limits", figures.limits);
+  sources.SelfStatus = place("status", figures.status);
+  sources.SelfCgroup = place("cgroup", figures.cgroup);
+  sources.CgroupRoot = (temp / "groups").string();
+  for (const auto& [name, text] : figures.groupFiles) {
+    // Group names contain folders, which must exist before the file can be written.
+    std::filesystem::create_directories((temp / "groups" / name).parent_path());
+    test::WriteFile(temp / "groups" / name, text);
+  }
+  return sources;
+}
+
 // Builds a limits table in which only the soft limits of two rows vary. The stack row always holds
 // 8 MiB, below the machine's 16 MiB, so taking the wrong row would show in the result.
 std::string LimitsText(const std::string& address, const std::string& data) {
@@ -135,7 +159,8 @@
   // space less 4 used leaves 6, and 5 MiB of data less 2 leaves 3. An exhausted limit gives 1,
   // since 0 is kept for unknown. A parent group counts too: 12 - 4 = 8 MiB, although its child has
   // no limit. The cpu group's limit of 1 byte must be ignored, because only the memory
-  // controller's group matters.
+  // controller's group matters. Some cases set several limits at once: one that is reached gives 1
+  // however much the others leave, and the lowest wins also when the machine's figure is unknown.
   const ProcessFigures cases[] = {
       {"no limits", machine16, LimitsText("unlimited", "unlimited"), used, "0::/\n", {}, 16 * kMiB},
       {"address space", machine16, LimitsText("10485760", "unlimited"), used, "", {}, 6 * kMiB},
@@ -157,29 +182,26 @@
         {"cpu/y/memory.limit_in_bytes", "1\n"}, {"cpu/y/memory.usage_in_bytes", "0\n"}},
        4 * kMiB},
       {"unknown machine, known limit", "", LimitsText("10485760", "unlimited"), used, "", {}, 6 * kMiB},
+      {"only the data size reached", machine16, LimitsText("10485760", "2097152"), used, "", {}, 1},
+      {"only the group reached", machine16, LimitsText("10485760", "5242880"), used, "0::/a\n",
+       {{"a/memory.max", "6291456\n"}, {"a/memory.current", "6291456\n"}}, 1},
+      {"version-1 group below the address space", machine16, LimitsText("10485760", "unlimited"), used,
+       "4:memory:/x\n",
+       {{"memory/x/memory.limit_in_bytes", "5242880\n"}, {"memory/x/memory.usage_in_bytes", "1048576\n"}},
+       4 * kMiB},
+      {"address space below the version-1 group", machine16, LimitsText("10485760", "unlimited"), used,
+       "4:memory:/x\n",
+       {{"memory/x/memory.limit_in_bytes", "9437184\n"}, {"memory/x/memory.usage_in_bytes", "1048576\n"}},
+       6 * kMiB},
+      {"unknown machine, several limits", "", LimitsText("10485760", "unlimited"), used, "0::/a\n",
+       {{"a/memory.max", "5242880\n"}, {"a/memory.current", "1048576\n"}}, 4 * kMiB},
       {"unreadable figures", "", LimitsText("lots", "unlimited"), "VmSize: many kB\n", "0::/a\n",
        {{"a/memory.max", "max\n"}}, 0},
   };
   for (const ProcessFigures& c : cases) {
     // A new folder for each case keeps group files of an earlier case from being read.
     test::TempDir temp;
-    KovraOsMemory::ProcessSources sources;
-    // Returns the path even when nothing is written, so an empty text stands for a file that does
-    // not exist.
-    const auto place = [&temp](const std::string& name, const std::string& text) {
-      if (!text.empty()) test::WriteFile(temp / name, text);
-      return (temp / name).string();
-    };
-    sources.Meminfo = place("meminfo", c.meminfo);
-    sources.SelfLimits = place("limits", c.limits);
-    sources.SelfStatus = place("status", c.status);
-    sources.SelfCgroup = place("cgroup", c.cgroup);
-    sources.CgroupRoot = (temp / "groups").string();
-    for (const auto& [name, text] : c.groupFiles) {
-      // Group names contain folders, which must exist before the file can be written.
-      std::filesystem::create_directories((temp / "groups" / name).parent_path());
-      test::WriteFile(temp / "groups" / name, text);
-    }
+    const KovraOsMemory::ProcessSources sources = PlaceFigures(temp, c);
     EXPECT_EQ(KovraOsMemory::TryGetAvailableMemoryBytesForProcess(sources), c.bytes) << c.name;
   }
   // The running system's own figures can always be told (the machine's change from one reading
@@ -187,5 +209,42 @@
   EXPECT_GT(KovraOsMemory::TryGetAvailableMemoryBytesForThisProcess(), 0);
 }
 
+TEST(KovraOsMemoryTest, TheLowestOfSeveralLimitsWinsWhicheverItIs) {
+  constexpr std::int64_t kMiB = 1048576;
+  // What a limit leaves free, in MiB; 0 stands for no limit. Both sizes are below the machine's 16.
+  const std::int64_t choices[] = {0, 5, 9};
+  // The text of a limit that leaves `left` MiB beside `used` MiB, or `none` without a limit.
+  const auto limit = [](std::int64_t left, std::int64_t used, const char* none) {
+    return left == 0 ? std::string(none) : std::to_string((left + used) * kMiB);
+  };
+  // Each source has a usage of its own (4, 2, 3 and 1 MiB), so that subtracting the usage of
+  // another source would show in the result.
+  for (const std::int64_t address : choices) {
+    for (const std::int64_t data : choices) {
+      for (const std::int64_t parent : choices) {
+        for (const std::int64_t child : choices) {
+          std::int64_t lowest = 16;
+          for (const std::int64_t left : {address, data, parent, child}) {
+            if (left != 0) lowest = std::min(lowest, left);
+          }
+          const ProcessFigures figures = {
+              "combined limits",
+              "MemTotal: 65536 kB\nMemAvailable:   16384 kB\n",
+              LimitsText(limit(address, 4, "unlimited"), limit(data, 2, "unlimited")),
+              "VmSize:\t 4096 kB\nVmData:  2048 kB\n",
+              "0::/a/b\n",
+              {{"a/memory.max", limit(parent, 3, "max") + "\n"}, {"a/memory.current", "3145728\n"},
+               {"a/b/memory.max", limit(child, 1, "max") + "\n"}, {"a/b/memory.current", "1048576\n"}},
+              lowest * kMiB};
+          test::TempDir temp;
+          const KovraOsMemory::ProcessSources sources = PlaceFigures(temp, figures);
+          EXPECT_EQ(KovraOsMemory::TryGetAvailableMemoryBytesForProcess(sources), figures.bytes)
+              << "address " << address << ", data " << data << ", parent " << parent << ", child " << child;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
